The content generators are meant to be deterministic, but there is no way to confirm that an existing output folder still matches what the sources produce. Running a generator empties the folder first, so the earlier files are gone before anyone can compare them. Please accept `--check OUTPUT_DIR` on the generator command line. In that mode the folder must stay untouched, and the run must fail at the first asset that is missing or has different bytes, saying which file and where it differs. A missing folder should be refused. Runs with just a folder must work as before.

Every generator calls `begin` with its command line and then hands its assets to `write_file`, directly or through `write_text`. Today `begin` accepts exactly one argument, creates that folder and removes every entry in it. From that moment the previous output no longer exists, so a generator has nothing to compare its new bytes against.

That matters because the generators promise byte-identical files from the same sources, and all their random choices come from `ContentRng` with fixed seeds. Nothing tests that promise. The only way to do so now is to copy the folder somewhere else, run the generator and compare the two folders with another tool, for each generator separately.

The natural place for the check is the point where the finished bytes meet their file name, and that is `write_file`. It already receives the folder, the asset name and the complete data in memory. If it reads the stored file and compares instead of opening it with "wb", a generator needs no change of its own, provided that its assets go through this function. The callers I know of do so, but a generator that writes a file by some other route would still write it in check mode, so that is worth a quick search.

I considered letting the check run write into a temporary folder and comparing the two folders at the end. That needs a step after the last asset, and there is no function that marks the end of a run. I could hang it on `atexit`, but failing a process from an exit handler is awkward, and the error would arrive far from the asset that caused it. Comparing each asset as it is produced needs no such step.

The mode has to travel from `begin` to `write_file`. The string that `begin` returns is the folder and is passed on as `dir`, so I do not want to encode anything in it. A file-local `g_check` flag is enough, because each generator is a small program with one output folder. It starts as false, so code that calls `write_file` without `begin` still writes. `begin` also assigns it on each call, so an earlier check run in the same process does not leak into a later normal one.

For the command line I accept `--check` only as the first of two arguments. With a single argument, `argc` is 2 and that argument is always the folder, whatever it is called. So `gen_icon out` gives `out` under the present lines and under the new ones, and the folder is created and emptied in both cases. `gen_icon --check out` has `argc` equal to 3, so at present it prints the usage line and exits with status 2. With the change it sets `g_check` and takes `argv[argc - 1]`, which is `out`, as the folder.

Other argument counts, or two arguments whose first is not `--check`, still end with the usage message and status 2. The text of that message does change, since it now has to show the optional `--check`. This is the one difference that somebody who does not use the new mode can notice.

In check mode `begin` must return before `create_directories` and before the loop with `remove_all`. Creating a missing folder would be wrong, because a mistyped path would leave an empty folder behind and the real mistake would show up only as a missing asset. I therefore test `is_directory` first and exit with status 2 and a message that names the path. I treat this like a bad command line, because `begin` already handles such errors by ending the process rather than by throwing.

The comparison itself reads the stored file completely and compares the two vectors. The generated data is already held in memory as a whole, so a second buffer of about the same size is acceptable, and the code stays simpler than a streaming comparison. A file that can not be opened counts as a failure, which covers the missing asset. I also look at `ferror` after the read loop, because otherwise a read error would look like a short file and produce a misleading message.

When the bytes differ, the message should help to find the cause, so I use `std::mismatch` to get the first differing position, counted from 0, and add both sizes. Suppose the stored `a.mtl` holds `Kd 1` plus a newline and the generator now produces `Kd 2` plus a newline. At present the old file is deleted and replaced without a word. In check mode the error says that the file differs at byte 3, with 5 bytes stored and 5 generated. If the new text only appends 2 bytes to the old 5, the position is 5 and the sizes are 5 and 7. The form of `mismatch` that takes both end iterators is needed here, because either side may be the shorter one.

Failures are thrown as `std::runtime_error`, the type that `write_file` already throws when it can not write, so a generator deals with them in the way it deals with a failed write. The first failing asset therefore stops the run, unless a generator catches the error itself. The test for a bad asset name stands before the branch and applies in both modes. An empty asset passes when the stored file is empty too, since two empty vectors are equal.

Two limits remain. A file in the folder that the generator no longer produces is not reported, because finding it would need the end-of-run step that I decided against. I say so in a comment on the flag. Also, an asset name written twice in one run with different data would fail at the first write, although a normal run simply keeps the second version. Separately, the comment in `content.h` says that a generator takes one argument, and it should mention the option when that header is next touched.

A test should write two assets into a folder, then run the check with the same data and expect success with the files unchanged. It should then alter one byte, shorten a file and delete a file, and expect a `std::runtime_error` naming the path each time. It should also confirm that `--check` with a missing folder exits with status 2 and creates nothing, and that a plain run still empties the folder.

@@ -1,14 +1,16 @@
 /*
  * Prepares a generator's output folder, stores assets in it, encodes pixels to PNG in memory and
  * draws repeatable random numbers. begin has to run before the writers, because it deletes
- * whatever the folder holds. The bytes from encode_png touch no disk until they are handed to
- * write_file. Write and encoding failures are thrown, while a wrong argument count ends the
- * process.
+ * whatever the folder holds. With --check it deletes nothing, and the writers compare their data
+ * with the stored files instead of writing. The bytes from encode_png touch no disk until they
+ * are handed to write_file. Write, check and encoding failures are thrown, while a bad command
+ * line ends the process.
  */
 #include "content.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,19 +18,73 @@
 
 namespace content {
 
+namespace {
+
+// Set by begin for --check: write_file then compares with the stored asset and writes nothing.
+// Stored files that the generator does not produce are not reported.
+bool g_check = false;
+
+}  // namespace
+
 std::string begin(int argc, char** argv, const char* generator)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", generator);
+    // A lone argument is always the folder, even if it looks like an option.
+    g_check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !g_check) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR\n", generator);
         std::exit(2);
     }
     namespace fs = std::filesystem;
-    fs::path dir(argv[1]);
+    fs::path dir(argv[argc - 1]);
+    if (g_check) {
+        // Creating a missing folder here would only hide a mistyped path.
+        if (!fs::is_directory(dir)) {
+            std::fprintf(stderr, "%s: no folder to check: %s\n", generator, dir.string().c_str());
+            std::exit(2);
+        }
+        return dir.string();
+    }
     fs::create_directories(dir);
     for (const auto& entry : fs::directory_iterator(dir))
         fs::remove_all(entry.path());
     return dir.string();
 }
+
+namespace {
+
+std::vector<uint8_t> read_file(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        throw std::runtime_error("Check failed: can not open " + path);
+    std::vector<uint8_t> data;
+    uint8_t buf[16384];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        data.insert(data.end(), buf, buf + n);
+    // A read error also ends the loop and must not pass for a short file.
+    bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!ok)
+        throw std::runtime_error("Check failed: can not read " + path);
+    return data;
+}
+
+// Throws unless the file at path holds exactly the given bytes.
+void check_file(const std::string& path, const std::vector<uint8_t>& data)
+{
+    const std::vector<uint8_t> stored = read_file(path);
+    if (stored == data)
+        return;
+    // If one side is only longer, this is the size of the shorter one.
+    auto diff = std::mismatch(stored.begin(), stored.end(), data.begin(), data.end());
+    throw std::runtime_error("Check failed: " + path + " differs at byte " +
+                             std::to_string(diff.first - stored.begin()) + " (" +
+                             std::to_string(stored.size()) + " bytes stored, " +
+                             std::to_string(data.size()) + " generated)");
+}
+
+}  // namespace
 
 void write_file(const std::string& dir, const std::string& name, const std::vector<uint8_t>& data)
 {
@@ -36,6 +92,10 @@
     if (name.empty() || name.find('/') != std::string::npos || name.find_first_of(" \t\r\n") != std::string::npos)
         throw std::runtime_error("Bad asset name: " + name);
     std::string path = dir + "/" + name;
+    if (g_check) {
+        check_file(path, data);
+        return;
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         throw std::runtime_error("Can not write " + path);
